The cache cleaning test checks only that ann's own result disappears. A clean that also wiped bob's result for the same identifier would still pass. Please also cover that bob keeps his result, and that ann can look up and request the transcoding afresh.

ResultFileAndCacheCleaning puts vs0_vl0.mkv into ann's cache folder, cleans as ann, and then checks three things: the code is A00200, the data is null and ann's file no longer exists. Nothing is ever written to bob's folder in this test, so the test says nothing about how far a clean reaches. Both users can name a file with the same kUfi, and only the identity headers tell them apart. A clean that ignored the caller and emptied the folders of both users would pass today.

The test therefore needs a second result that belongs to bob. It has to be written right before the clean, because an earlier check in the same test probably relies on bob having none. Planting a result always takes the same two steps, creating the folder and writing the file. I put them in a small fixture helper, PlantResult, which sits beside Cache and returns the path. The test then uses it for both users. The file content becomes the user name instead of "x", which does not matter here because the checks concern existence and paths.

After the clean, I check bob on disk and through the route. With both results planted, a clean by ann should remove Cache("ann") + "/vs0_vl0.mkv", while /trans/file as bob returns Cache("bob") + "/vs0_vl0.mkv". If the clean touched both folders, the present lines would still pass, whereas the new ones would fail on the existence check and on bob's lookup, which would give "".

ann's side deserves a check through the routes too, since a missing file on disk is only half of what a client sees. Her lookup for the same identifier should give an empty string, and /trans/add should answer A00200, because no finished result stands in the way any more. The request body carries only the identifier, so it relies on stream and level defaulting to 0, which is probably the rendition that was just cleaned. The fixture probably only records the task, so accepting it should not create a new file.

@@ -125,6 +125,13 @@
     auto s = tvlfs_->GetSession(osentity::UserGroupNamespace{user, "", "main"}, "syspool");
     return (*s)->GetCachePath("/films/a.mp4");
   }
+  // Leaves a finished result of stream 0 at level 0 in the user's cache folder and returns its path.
+  std::string PlantResult(const std::string& user) {
+    fs::create_directories(Cache(user));
+    const std::string path = Cache(user) + "/vs0_vl0.mkv";
+    std::ofstream(path) << user;
+    return path;
+  }
 
   static std::string* media_dir_;
   std::shared_ptr<vfs::TvlFSHandler> tvlfs_;
@@ -240,8 +247,7 @@
 }
 
 TEST_F(CodecRoutesTest, ResultFileAndCacheCleaning) {
-  fs::create_directories(Cache("ann"));
-  std::ofstream(Cache("ann") + "/vs0_vl0.mkv") << "x";
+  PlantResult("ann");
   // Stream and level are read leniently: "x" and an empty value count as 0 and find vs0_vl0.mkv.
   // Level 1 has no file. A result that cannot be found, even for a malformed identifier, is a
   // success with an empty string.
@@ -268,10 +274,18 @@
   EXPECT_EQ(Call("GET", "/cache/clean").code(), "A00400");
   // Cleaning is stricter than the lookup and refuses a malformed identifier.
   EXPECT_EQ(Call("GET", "/cache/clean?ufi=abc").code(), "A00400");
+  // bob gets his result only now, because the lookup above expects him to have none.
+  const std::string bobs = PlantResult("bob");
   auto clean = Call("GET", std::string("/cache/clean?ufi=") + kUfi);
   ASSERT_EQ(clean.code(), "A00200") << clean.body;
   EXPECT_TRUE(clean.json["data"].is_null());
   EXPECT_FALSE(fs::exists(Cache("ann") + "/vs0_vl0.mkv"));
+  // The identifier fits bob's file as well, but ann's cleaning leaves his result alone.
+  EXPECT_TRUE(fs::exists(bobs));
+  EXPECT_EQ(Call("GET", std::string("/trans/file?ufi=") + kUfi, "bob").json["data"], bobs);
+  // For ann the result is gone, so the same transcoding can be requested again.
+  EXPECT_EQ(Call("GET", std::string("/trans/file?ufi=") + kUfi).json["data"], "");
+  EXPECT_EQ(Call("POST", "/trans/add", "ann", std::string(R"({"ufi":")") + kUfi + "\"}").code(), "A00200");
 }
 
 TEST_F(CodecRoutesTest, DesktopHDMIAndRTSPRoutes) {
